The event tests use only an event whose delegates return void, so what a firing hands back to its caller is not pinned down. Event takes a return type, and code that asks its delegates a question depends on which answer comes back. Please cover the result of a firing: with no delegates, with one and with two, when a delegate is appended during the firing by a non-last or by the last delegate, and when a delegate clears the event during its call, both with another delegate behind it and as the only one. The existing checks stay as they are.

The tests work on IntEvent, which is Event<void, int>. A firing of it has no value to compare, so the checks rest on the shared log. That log shows which delegates ran and in what order, but it cannot show which delegate's return value reaches the caller. Event has a template parameter for the return type, so this is part of its contract and deserves tests of its own.

The rule comes from the firing operator in Event.h. It compares the index with a count before each call and returns the delegate's value directly when that delegate is the last one. Otherwise it discards the value, reads the count again and goes on, and it returns R() if the loop runs out. The result is therefore tied to the same "last delegate" decision that governs appending and clearing during a firing. A rewrite of the loop could keep the call order intact and still return the wrong value, and a void event would not notice.

I want a second event type with an int result, next to IntEvent. Changing IntEvent itself to return int would be smaller on paper, but it would alter the signature that the existing listeners and delegates are written against, and the void case would lose its coverage. A separate ResultEvent leaves the existing cases untouched.

For the delegates I prefer to extend Listener instead of writing another class. Its onEvent already logs the call and then runs the hook, and the new cases need exactly that. A member onQuery can call onEvent and then return a stored result, so a listener behaves the same on both kinds of event and differs only in giving an answer. The result is read after the hook has run, which is safe even when the hook clears the event, because the listener belongs to the fixture and not to the event.

The fixture gets an event named query and a helper bindQuery, which takes the listener and the answer it should give. Passing the answer at the point of binding keeps each expected number close to the delegate that produces it. The query member is placed beside event, before the log and the listeners, so it is destroyed after them. That is harmless, since a delegate only holds a plain pointer to its listener and destroying the delegate does not use that pointer.

The first case is the plain one. An empty query fired with 1 gives 0, the default int. With a answering 10, firing with 2 gives 10. With b answering 20 appended behind it, firing with 3 gives 20, and a's 10 is dropped. The log then reads a2, a3, b3, which confirms that a still ran in the third firing although its answer was not used. The answers are distinct and non-zero, so neither a sum nor a default value could pass for the right one.

The second case covers appending. With a and b bound, a's hook appends c with the answer 30. The count is 2 when a starts and 3 when it is read after a returns, so b is no longer last and the firing returns 30 instead of 20. Then c's hook appends d with the answer 40 while c is the last delegate. That firing still returns 30, because c was already last when its call began, and the next one returns 40. Each hook disarms itself as its final statement, so the append happens once.

The third case covers clearing, where the outcome is easiest to get wrong. With a and b bound, a clears query during its call. Since a was not last, its 10 has already been discarded by the time the count is read as 0, the loop ends and the caller gets 0. If a is then bound alone and clears query again, it is the last delegate, so its 10 is returned directly. The same hook thus gives 0 in one firing and 10 in the other, and the log holds a1 and a2, which shows that b was never called.

It could be argued that 0 is a surprising answer when a did return 10. I do not want to judge that here: the tests should record what the program does, and callers that clear an event from inside a firing probably do not rely on its result. If the rule is ever changed on purpose, this case will fail and make the decision explicit.

The opening comment describes what the tests observe through the log, so it needs a sentence about the returned result as well. Nothing in the event itself has to change, and the existing void cases keep their expectations. The new cases fit just before the one about broken delegates, after the cases on order, changes during a firing and sharing.

@@ -3,7 +3,8 @@
  * and broken delegates. Listeners add their name and the argument to one shared log, and a hook
  * lets a listener alter the event from inside its own call. The expected log then shows which
  * delegates ran and in which firing. Delegates are made on the heap and handed to the event, and
- * they are destroyed when the last event sharing them lets go.
+ * they are destroyed when the last event sharing them lets go. A second event, whose delegates
+ * return a value, shows which delegate's result a firing hands back.
  */
 #include "Vandrel/Foundation/Event.h"
 
@@ -18,6 +19,7 @@
 {
 
 typedef Event<void, int> IntEvent;
+typedef Event<int, int> ResultEvent;
 
 // Logs its calls as "<name><argument>" and can run a hook on the event from within.
 class Listener
@@ -34,9 +36,17 @@
             hook();
     }
 
+    // Logs and runs the hook as onEvent does, then answers with result.
+    int onQuery(int value)
+    {
+        onEvent(value);
+        return result;
+    }
+
     std::vector<std::string>& log;
     std::string name;
     std::function<void()> hook;
+    int result = 0;
 };
 
 class Override : public Listener
@@ -77,7 +87,15 @@
 {
     IntEvent::BaseDelegate* bind(Listener& listener) { return IntEvent::fromMethod(&listener, &Listener::onEvent); }
 
+    // Sets what the listener answers and binds it for query.
+    ResultEvent::BaseDelegate* bindQuery(Listener& listener, int result)
+    {
+        listener.result = result;
+        return ResultEvent::fromMethod(&listener, &Listener::onQuery);
+    }
+
     IntEvent event;
+    ResultEvent query;
     // Declared before the listeners, which hold a reference to it, so it is destroyed after them.
     std::vector<std::string> log;
     Listener a{log, "a"}, b{log, "b"}, c{log, "c"}, d{log, "d"};
@@ -214,6 +232,50 @@
     EXPECT_TRUE(event._mDelegates.empty());
 }
 
+TEST_F(EventTest, ResultIsThatOfTheLastDelegate)
+{
+    EXPECT_EQ(0, query(1)); // empty: a default value
+    query += bindQuery(a, 10);
+    EXPECT_EQ(10, query(2));
+    query += bindQuery(b, 20);
+    EXPECT_EQ(20, query(3));
+    EXPECT_EQ((std::vector<std::string>{"a2", "a3", "b3"}), log);
+}
+
+TEST_F(EventTest, ResultFollowsDelegatesAppendedDuringTheFiring)
+{
+    query += bindQuery(a, 10);
+    query += bindQuery(b, 20);
+    // c joins this firing behind b, so the result is c's.
+    a.hook = [&]
+    {
+        query += bindQuery(c, 30);
+        a.hook = nullptr;
+    };
+    EXPECT_EQ(30, query(1));
+    // Now c is the last delegate, so d neither runs nor answers until the next firing.
+    c.hook = [&]
+    {
+        query += bindQuery(d, 40);
+        c.hook = nullptr;
+    };
+    EXPECT_EQ(30, query(2));
+    EXPECT_EQ(40, query(3));
+}
+
+TEST_F(EventTest, ResultAfterClearingDependsOnBeingLast)
+{
+    a.hook = [&] { query.clear(); };
+    // a is not the last delegate, so its answer is dropped, and b is gone before it can give one.
+    query += bindQuery(a, 10);
+    query += bindQuery(b, 20);
+    EXPECT_EQ(0, query(1));
+    // Alone, a is the last delegate, and its answer is returned although it cleared the event.
+    query += bindQuery(a, 10);
+    EXPECT_EQ(10, query(2));
+    EXPECT_EQ((std::vector<std::string>{"a1", "a2"}), log);
+}
+
 TEST_F(EventTest, BrokenDelegatesReportAndTheFiringGoesOn)
 {
     // Built directly to leave out the function, the object or both. The missing function is
